The image refusal tests leave gaps. They never show that the undamaged 2IMG, WOZ, NIB or .d13 file is read, so a build that refused every such file could pass those cases. They claim that nothing is written, yet compare only the image itself. 2IMG is tried in DOS order only, and the WOZ cuts miss the exact edges of the chunks. Please show that each whole file is read, that a refused command leaves its source file alone and extracts nothing, and cover ProDOS-order 2IMG and the WOZ chunk edges.

The weakness is in what these tests let through. expect_refused runs eight command lines against a damaged image and expects status 39, empty output, one exact error line and an unchanged image. That is strict about the refusal, but it says nothing about the other side: that the same file, undamaged, is accepted. In the cut-short and wrong-size cases, the only evidence that the damage causes the refusal is the wording of the line.

I see the gap best with a wrong build in mind. Suppose the WOZ reader reports that the TRKS chunk runs past the end of the file even when it ends exactly there. The present table expects that line at 300 bytes, at half the size and at one byte less than the whole size, and such a build gives it at all three. The whole file is never run in that table, so the off-by-one passes there. With the whole file put in place and listed first, the same build fails at once.

So I want a small counterpart to expect_refused, which I call expect_read. It runs dir on the file and expects status 0, an empty error output and the name HELLO somewhere in the listing. I do not compare the whole listing with that of a .dsk file, although the last NIB check compares two listings in that way. These tests are about which files are refused, and the exact layout of a listing is better pinned where listings are the subject. HELLO in the output is enough to show that the catalog was reached.

The counterpart belongs in all four places that have a whole file at hand: the 13-sector .d13 disk before it is resized, each 2IMG file, each WOZ file, and the NIB file before its size is changed. For 2IMG, WOZ and NIB I write the whole file under the same name that the damaged copies use afterwards. Name and extension are then equal, and only the bytes and the size differ between the accepted file and the refused one.

The second gap is the claim that a file is refused before anything is written. The loop in expect_refused compares the image before and after each command, and that is all. Yet one of its commands is out, which takes a file off the disk, and another is in, which reads src from the folder. A build that created an empty HELLO before it looked at the image would break the claim and still pass.

I close that gap with two checks after each command: src still holds the bytes that were put there, and no HELLO exists in the test's folder. For this I keep the source bytes in a variable instead of building them inside the call to put. The extracted file probably takes the name HELLO on the host. If a variant of out chose another name, this check would be weaker, but it would not become wrong.

I considered comparing a full listing of the folder before and after each command, which would catch a stray file of any name. The trouble is that the helper that runs the program may keep its own capture files somewhere, and whether it uses this folder would have to be checked first. A listing that breaks because of the harness would be worse than a narrow check, so I name the two files that the commands mention. std::filesystem::exists needs the filesystem header, and I include it directly rather than rely on another header for it.

The third gap is the 2IMG test, which builds its file with two_img_dos_row only. The format table has a second row for a 2IMG file of one disk, two_img_prodos_row, and detection tries it before the DOS one. The header that declares the rows says that sector images, their 2IMG files included, share one set of functions and differ by their skew. The refusals should therefore be the same for both orders, and it is cheap to pin that down by looping over the two rows.

Nothing in the expected lines has to change for that loop. A 4-byte cut keeps just the first four bytes, probably the signature alone, so it is the same file in either order and the header line is the only sensible answer. At 64 bytes the header is complete and the data is missing, so the disk data runs past the end. The cut at 64 + 256 * 17 * 16, which is 69,696 bytes, ends inside the data in both orders. The case that sets byte 24 to 16 goes into the loop too, because a header whose data starts too early is just as wrong for ProDOS order.

The fourth gap is the choice of WOZ cuts. The comment in the test gives the layout: INFO at 12, TMAP at 80, TRKS at 248. Apart from the two in the file header and the last one, the present sizes fall exactly on those starts or somewhere loosely inside a chunk. A bounds check goes wrong by one byte, and most of those sizes are absent. The chunk header is 8 bytes long, so the interesting cuts are 7 bytes into a header, exactly after it, and one byte before the chunk ends.

Take a file cut at 87 bytes. It holds INFO complete and 7 of the 8 bytes of the TMAP chunk's header. Today nothing is tried between 80, which expects that there is no TMAP chunk, and 100, which expects that the TMAP chunk runs past the end. The expected line for 87 follows from the one that already stands for 16 bytes, where a chunk header runs past the end of the file. At 88 bytes the header is whole and its data is empty, so the expected line becomes the one for the TMAP chunk, and at 247 bytes it is still that line.

The same reasoning gives 19, 20 and 79 for INFO, and 255 and 256 for TRKS. I leave out 1 to 7 bytes, because whether so short a file is still claimed as WOZ depends on how much of the signature detection wants, and the present checks do not settle that. With more rows sharing a message, the long inline strings get hard to read, so I give the repeated lines names, as past_trks and the 2IMG test already do. The texts themselves stay exactly as they are.

I also thought about moving the cutting loop into the fixture, since the 2IMG and WOZ tests contain nearly the same one. But the .d13 and NIB tests also lengthen their files, each with its own fill byte, and NIB tries two names, so a shared helper would serve only half of them. Keeping the loops where they are makes the tables easy to compare with their comments, and the fixture gains only the one function that all four tests use.

The cost is run time. The WOZ table grows from 11 cuts to 19, and with eight commands and two versions that means 304 short runs instead of 176. The 2IMG refusals double from 56 to 112 runs. Each run should end quickly, because the file is refused as it is opened. No existing size or expectation goes away, and since only tests change, the program behaves as before.

@@ -1,6 +1,8 @@
 // Files dfy recognises and cannot read are refused with status 39 and one
 // line naming what the file is and why, before anything is written: a
-// 2IMG, WOZ, NIB or .d13 file that is damaged or cut short.
+// 2IMG, WOZ, NIB or .d13 file that is damaged or cut short. The same file
+// is read while it is whole, so it is the damage that is refused.
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -12,10 +14,12 @@
 class ImageRefusalTest : public DfyTest {
  protected:
   // Every command refuses the file with the line, prints nothing and
-  // leaves it as it was, the commands that write included.
+  // leaves it as it was, the commands that write included. The source of
+  // `in` is left alone too, and `out` makes no file.
   void expect_refused(const std::string& name, const std::string& line) {
     const Bytes before = file(name);
-    put("src", bytes_of("TEXT\n"));
+    const Bytes source = bytes_of("TEXT\n");
+    put("src", source);
     const std::vector<std::vector<std::string>> commands{
         {"dir", name},
         {"dir", "-j", name},
@@ -28,7 +32,18 @@
     for (const auto& args : commands) {
       expect_run(run(args), 39, "", line);
       EXPECT_EQ(file(name), before);
+      EXPECT_EQ(file("src"), source);
+      EXPECT_FALSE(std::filesystem::exists(path("HELLO")));
     }
+  }
+
+  // The file is read as the disk it holds: `dir` lists HELLO and
+  // complains of nothing.
+  void expect_read(const std::string& name) {
+    const RunResult result = run({"dir", name});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_NE(result.out.find("HELLO"), std::string::npos) << result.out;
   }
 
   // A disk with a file on it, saved in `format`.
@@ -51,6 +66,7 @@
   TestImage old(254, 13);
   old.add_file("HELLO", 0x00, dos_text("HELLO\n"));
   old.save(path("whole.d13"));
+  expect_read("whole.d13");
   const Bytes whole = file("whole.d13");
   for (const std::size_t size :
        {std::size_t{0}, std::size_t{116479}, std::size_t{116481}}) {
@@ -64,52 +80,72 @@
 }
 
 TEST_F(ImageRefusalTest, TwoImgCutShort) {
-  const Bytes whole = disk_as(&two_img_dos_row);
   const std::string header = "Damaged 2IMG image: the header is cut short.\n";
   const std::string data =
       "Damaged 2IMG image: the disk data runs past the end of the file.\n";
-  for (const auto& [size, line] :
-       std::vector<std::pair<std::size_t, std::string>>{
-           {4, header},
-           {30, header},
-           {63, header},
-           {64, data},
-           {64 + 256 * 17 * 16, data},
-           {whole.size() - 1, data}}) {
-    SCOPED_TRACE(size);
-    put("x.2mg", Bytes(whole.begin(), whole.begin() + static_cast<long>(size)));
-    expect_refused("x.2mg", line);
-  }
-  Bytes inside = whole;
-  inside[24] = 16;  // the data would start inside the header
-  put("x.2mg", inside);
-  expect_refused(
-      "x.2mg", "Damaged 2IMG image: the disk data starts inside the header.\n");
+  for (const FormatRow* format : {&two_img_dos_row, &two_img_prodos_row}) {
+    SCOPED_TRACE(format_name(format));
+    const Bytes whole = disk_as(format);
+    put("x.2mg", whole);
+    expect_read("x.2mg");
+    for (const auto& [size, line] :
+         std::vector<std::pair<std::size_t, std::string>>{
+             {4, header},
+             {30, header},
+             {63, header},
+             {64, data},
+             {64 + 256 * 17 * 16, data},
+             {whole.size() - 1, data}}) {
+      SCOPED_TRACE(size);
+      put("x.2mg",
+          Bytes(whole.begin(), whole.begin() + static_cast<long>(size)));
+      expect_refused("x.2mg", line);
+    }
+    Bytes inside = whole;
+    inside[24] = 16;  // the data would start inside the header
+    put("x.2mg", inside);
+    expect_refused(
+        "x.2mg",
+        "Damaged 2IMG image: the disk data starts inside the header.\n");
+  }
 }
 
 TEST_F(ImageRefusalTest, WozCutShortOrDamaged) {
+  const std::string header = "Damaged WOZ image: the header is cut short.\n";
+  const std::string chunk_header =
+      "Damaged WOZ image: a chunk header runs past the end of the file.\n";
+  const std::string past_info =
+      "Damaged WOZ image: the INFO chunk runs past the end of the file.\n";
+  const std::string past_tmap =
+      "Damaged WOZ image: the TMAP chunk runs past the end of the file.\n";
   const std::string past_trks =
       "Damaged WOZ image: the TRKS chunk runs past the end of the file.\n";
   for (const FormatRow* format : {&woz1_row, &woz2_row}) {
     SCOPED_TRACE(format_name(format));
     const Bytes whole = disk_as(format);
+    put("x.woz", whole);
+    expect_read("x.woz");
     // The file as written: the header, INFO at 12, TMAP at 80, TRKS at 248.
+    // Each chunk is cut before its 8-byte header, one byte before the end
+    // of that header, right after it, and further on.
     for (const auto& [size, line] :
          std::vector<std::pair<std::size_t, std::string>>{
-             {8, "Damaged WOZ image: the header is cut short.\n"},
-             {11, "Damaged WOZ image: the header is cut short.\n"},
+             {8, header},
+             {11, header},
              {12, "Damaged WOZ image: no INFO chunk.\n"},
-             {16,
-              "Damaged WOZ image: a chunk header runs past the end of "
-              "the file.\n"},
-             {40,
-              "Damaged WOZ image: the INFO chunk runs past the end of "
-              "the file.\n"},
+             {16, chunk_header},
+             {19, chunk_header},
+             {20, past_info},
+             {40, past_info},
+             {79, past_info},
              {80, "Damaged WOZ image: no TMAP chunk.\n"},
-             {100,
-              "Damaged WOZ image: the TMAP chunk runs past the end of "
-              "the file.\n"},
+             {87, chunk_header},
+             {88, past_tmap},
+             {100, past_tmap},
+             {247, past_tmap},
              {248, "Damaged WOZ image: no TRKS chunk.\n"},
+             {255, chunk_header},
+             {256, past_trks},
              {300, past_trks},
              {whole.size() / 2, past_trks},
              {whole.size() - 1, past_trks}}) {
@@ -137,6 +173,8 @@
 
 TEST_F(ImageRefusalTest, NibOfAnotherSize) {
   const Bytes whole = disk_as(&nib_row);
+  put("x.nib", whole);
+  expect_read("x.nib");
   for (const std::size_t size : {100u, 6656u, 100000u, 232959u, 232961u}) {
     SCOPED_TRACE(size);
     Bytes cut(whole.begin(),
